A file manager often copies a file as its URL. When such a file: URL is pasted as the name in an open dialog, the dialog treats it as a relative name and says the file does not exist. The open dialogs should open the regular file that the URL names, including when its name contains percent escapes.

In accept(), an open dialog passes the single entry of selectedFiles() straight to FindFileToOpen. Qt does not read a typed name as a URL, so it treats file:///music/a%20b.seq as a relative name and places it below the current directory. With /home as that directory, shown should be "/home/file:///music/a%20b.seq". FindFileToOpen finds no such file, so control reaches QFileDialog::accept(), which reports a missing file even though "/music/a b.seq" exists.

I keep the existing lookup first and try the URL only when that lookup fails. A name that opens today therefore still gives the same answer, even in the odd case of a directory actually called "file:". The URL begins after the slash in "/file:/", and matching a single slash after the colon also covers the short form file:/music/song.seq. For the example, the match is at index 5, the URL is "file:///music/a%20b.seq", and LocalPathOfUrl turns it into "/music/a b.seq". I use LocalPathOfUrl rather than QUrl::toLocalFile because it is declared to decode escapes byte for byte, which matters for names that are not UTF-8.

The decoded path then goes through QStringFromPath and FindFileToOpen instead of directly into m_chosenPath. The dialog must only accept an existing regular file, and FindFileToOpen checks that. It also means that a URL ending in song.seq finds song.SEQ, just as a plain name does. The cost is that two names that are not UTF-8 and look the same in Qt are probably still ambiguous, and in that case the user gets Qt's message, as for a chosen name.

A URL that names a directory or a missing file yields nullopt, so Qt still reports it. The save branch returns before this code, so its answers stay as they are. A test should put a file with a space in its name in a temporary directory, enter its URL with %20, call accept() and expect chosenPath() to hold the plain path. A second case should enter the URL of a file whose extension differs only in letter case.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "ui/qt/file_names.h"
 
@@ -35,6 +37,17 @@
   for (const auto& [description, patterns] : filter.entries) filters << QtNameFilter(description, patterns);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+}
+
+// File managers copy a file as its URL, and Qt takes a URL entered as a name for a relative one:
+// "/home/file:///music/a%20b.seq". The existing file such a URL names; nullopt when shown holds no file URL
+// or the URL names no file to open.
+std::optional<std::string> FindFileOfUrl(const QString& shown) {
+  const qsizetype slash = shown.indexOf(QLatin1String("/file:/"));
+  if (slash < 0) return std::nullopt;
+  const auto path = LocalPathOfUrl(QUrl(shown.mid(slash + 1)));
+  if (!path) return std::nullopt;
+  return FindFileToOpen(QStringFromPath(*path));
 }
 
 // What an open dialog asks for, by the default extension its command gives: "Open VH file (voice header)".
@@ -70,7 +83,9 @@
     done(QDialog::Accepted);
     return;
   }
-  if (const auto found = FindFileToOpen(shown)) {
+  auto found = FindFileToOpen(shown);
+  if (!found) found = FindFileOfUrl(shown);
+  if (found) {
     m_chosenPath = *found;
     done(QDialog::Accepted);
     return;
